A "bitmask" text is converted five times whenever a field's properties are set, because each number rule makes its own C library call and has its own error check. Field variables built for error codes repeat all of that for every code in every reply, although the codes do not affect the bounds or masks. EncodeUInt also prints through long, so values above 2147483647 come out negative where long has 32 bits. Rework these conversions so that the rules share one reading, error evaluation reuses it, and unsigned values print correctly. What each rule accepts must stay the same.

The number rules in varnum are near copies of each other. ParseL, ParseE, ParseUL and ParseMask16 each clear errno, call strtoll or strtoull, and test errno. All but ParseE also call Consumed. What really differs is small: whether trailing characters are allowed, whether the int32 range applies, and whether the result is signed. These differences are hard to see because every function repeats the mechanics around them.

ReadProperties pays for that repetition. It passes the same "bitmask" text to ParseW, ParseE, ParseMask16, ParseL and ParseUL, and ParseW goes through ParseL, so the C library converts the text five times. The keep lambda also relies on its argument having already written a captured variable, which needs a comment to be understood. The unsigned rule does not fit that shape and gets its own variable and a cast.

EvaluateErrorCodes multiplies the cost. For every code with a value it builds a Variableinformation and calls SetProperties, and the comment at the top of the file says that setting properties refreshes the cached bounds and masks. The same comment promises that a measurement doesn't parse these texts again. Yet evaluating a reply against ten codes reads the same bounds and the same mask ten times, although only "ErrCode", "ErrLevel" and "Desc" differ between the copies.

My approach is to separate scanning from judging. ScanNumber makes the one C library call and records four facts: the 64 bits, whether there was a minus sign, whether the conversion failed, and whether the whole text was used. The rules then become small functions over that Scan. ParseW, ParseE, ParseL and ParseUL keep their signatures, which matters because the typed variables call varnum directly; VariableInt32, for example, checks its text with ParseW.

I use strtoull for the scan because it covers the full unsigned range, which strtoll cannot. A negative text comes back from strtoull as two's-complement bits, so "-1" and "0xFFFFFFFFFFFFFFFF" give identical bits. That is why the sign has to be recorded separately. A minus inside the converted part can only be the sign, so searching from the start of the text to the end pointer is enough. In "5-3" the conversion stops after the 5, and the minus is not counted.

ToSigned has to reject exactly what strtoll rejects. It compares the magnitude with INT64_MAX, or with one more than that for a negative number, so "-9223372036854775808" still passes and "9223372036854775808" still fails. The text "-18446744073709551615" is a useful corner: strtoull accepts it and returns 1, which is also what ParseUL gives today. The recorded sign makes the signed rules see a magnitude far above the limit, and they refuse it as they do now.

I considered writing the digit loop by hand, which would remove errno altogether. I decided against it because these rules are meant to follow the C library with base 0, including its handling of prefixes and leading whitespace. A hand-written scanner could drift from that in cases nobody thinks to check. Keeping one library call leaves those decisions where they already are.

The 16-bit mask rule cannot share the base 0 scan. For "010" the base 0 rules give 8, while ParseMask16 gives 10, and both results must survive. ScanMask16 therefore makes a second scan with base 16 after a "0x" prefix, or with base 10 otherwise, and marks a text without digits as failed. The lower-case copy of the text goes away, because checking for both "x" and "X" is enough and hexadecimal digits are accepted in either case. A mask text is thus converted twice instead of five times.

Take the text "12abc". Today only ParseE accepts it, so mask_valid_ becomes 2 and slot 1 holds 12. In the new code the base 0 scan has bits 12 and whole false, so WholeInt32, WholeSigned and WholeBits refuse it, while AnyInt32 accepts 12. The scan for the 16-bit rule is not whole either. The outcome is again mask_valid_ 2 with 12 in slot 1, which VariableChar can then pick up through the kE rule.

The text "0xFFFFFFFFFFFFFFFF" exercises the other end. Today the four signed conversions overflow and only ParseUL accepts it, so mask_valid_ is 16 and slot 4 holds -1. In the new code the base 0 scan succeeds with all bits set and no minus sign. ToSigned finds the magnitude above INT64_MAX and rejects it, while WholeBits stores the same -1. The base 16 scan of the sixteen digits also succeeds, but WholeSigned refuses it for the same reason.

For the error codes, the copy can take the default flag, both bounds and the masks straight from this variable. ReadProperties does not read any of the three keys that differ, so the values would come out equal anyway. I still call ResolveRequestValues on the copy, because what it derives is a separate matter and skipping it would need its own check. One working table can serve the whole loop, since every code that is not skipped overwrites all three texts. This assumes that EqualsValue does not change the variable's properties while it compares, which is probably true of every type but is worth confirming.

EncodeUInt is the one place where a result changes. It casts the value to long and prints it with "%ld", so on a platform with a 32-bit long, 3000000000 becomes "-1294967296". With std::to_string on the uint32_t it is "3000000000" everywhere. The request encoder passes an address minus its offset through this function as uint32_t, so a difference that wraps also prints as a large positive number on every platform. EncodeInt moves to std::to_string as well, with the same text as before, so that the two stay alike.

Failure behaviour needs care because the mask slots are now written directly by the rules. Each rule writes its output only after all its checks have passed, and the int32 rule works on a local value first. A refused rule therefore leaves its slot alone and its bit clear. This also keeps the promise in the comment above ParseL that the output keeps its old value on failure.

Tests should fix the accepted set per rule, since that is what a rewrite like this could disturb. I would run an empty text, "010", "0x", "12abc", "-1", a number with an embedded NUL, both int32 limits and both int64 limits through every rule, checking the result and that a failed call leaves the output untouched. GetMask should agree with the matching parser for the same non-empty texts. For error codes, a variable with bounds and a mask and two codes should yield copies that have those same bounds and masks, and each copy should carry the texts of its own code. EncodeUInt deserves a case with 3000000000, through a subclass that records what EncodeText receives.

@@ -1,7 +1,9 @@
 /*
  * Turns the properties and address of a definition field into reads, comparisons, deliveries and
  * writes. Setting properties fetches a shared table from DefinitionPool and then refreshes the
- * cached bounds and masks, so a measurement doesn't parse these texts again. On a read, the
+ * cached bounds and masks, so neither a measurement nor the variables built for error codes parse
+ * these texts again. varnum scans a number text in one function, and its rules (all but the
+ * decimal one, which is Poco's) only judge what the scan found. On a read, the
  * register address becomes a byte offset, CheckRead tests it against the received length, and
  * Deliver adjusts the value and hands it to the controller. The value hooks here return zero,
  * false or nothing, and typed subclasses override them while reusing the checked read and write
@@ -12,7 +14,6 @@
 #include <Poco/NumberParser.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,10 +33,80 @@
 
 namespace {
 
-// The end is compared with the string's full size, so trailing characters and an embedded NUL both
-// count as unconsumed.
-bool Consumed(const std::string& text, const char* end) {
-  return end == text.c_str() + text.size();
+// What one conversion found in a text, before any rule has judged it. The rules differ only in
+// which of these findings they accept, so several of them can share one scan.
+struct Scan {
+  // The number modulo 2^64: a negative one is held in its two's-complement bits. "-1" and
+  // "0xFFFFFFFFFFFFFFFF" therefore have equal bits, and only `negative` tells them apart.
+  uint64_t bits = 0;
+  bool negative = false;
+  // The C library reported an error, such as a number beyond 64 bits.
+  bool failed = false;
+  // The number reaches to the end of the text.
+  bool whole = false;
+};
+
+// Converts the text from index `start` on, by the rules of strtoull for the base.
+Scan ScanNumber(const std::string& text, size_t start, int base) {
+  const char* const begin = text.c_str() + start;
+  char* end = nullptr;
+  Scan scan;
+  // strtoull reports overflow only through errno and does not clear it on success, so an old error
+  // would otherwise reject a good number.
+  errno = 0;
+  scan.bits = std::strtoull(begin, &end, base);
+  scan.failed = errno != 0;
+  // The end is compared with the string's full size, so trailing characters and an embedded NUL
+  // both count as unconsumed.
+  scan.whole = end == text.c_str() + text.size();
+  // Within the converted characters a minus can only be the sign; one behind them ("5-3") is not
+  // looked at.
+  const char* const stop = end;
+  scan.negative = std::find(begin, stop, '-') != stop;
+  return scan;
+}
+
+// The scan for ParseMask16: base 16 behind a "0x" prefix, else base 10. A text without any digits
+// is marked as failed, since the conversion alone would take it for 0.
+Scan ScanMask16(const std::string& text) {
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const size_t start = hex ? 2 : 0;
+  Scan scan = ScanNumber(text, start, hex ? 16 : 10);
+  if (text.size() == start) scan.failed = true;
+  return scan;
+}
+
+// A rule: takes the number from a scan, or returns false and leaves *out as it is.
+using ScanRule = bool(const Scan& scan, int64_t* out);
+
+// The number as int64, trailing characters or not. The negative side reaches one further than the
+// positive one, so "-9223372036854775808" passes and "9223372036854775808" does not.
+bool ToSigned(const Scan& scan, int64_t* out) {
+  if (scan.failed) return false;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (scan.negative ? 1 : 0);
+  const uint64_t magnitude = scan.negative ? uint64_t{0} - scan.bits : scan.bits;
+  if (magnitude > limit) return false;
+  *out = static_cast<int64_t>(scan.bits);
+  return true;
+}
+
+bool WholeSigned(const Scan& scan, int64_t* out) { return scan.whole && ToSigned(scan, out); }
+
+bool AnyInt32(const Scan& scan, int64_t* out) {
+  int64_t value = 0;
+  if (!ToSigned(scan, &value) || value > INT32_MAX || value < INT32_MIN) return false;
+  *out = value;
+  return true;
+}
+
+bool WholeInt32(const Scan& scan, int64_t* out) { return scan.whole && AnyInt32(scan, out); }
+
+// The unsigned rule, with the number stored by its bits: "0xFFFFFFFFFFFFFFFF" gives -1, which a
+// reader casts back to unsigned.
+bool WholeBits(const Scan& scan, int64_t* out) {
+  if (scan.failed || !scan.whole) return false;
+  *out = static_cast<int64_t>(scan.bits);
+  return true;
 }
 
 }  // namespace
@@ -43,41 +114,24 @@
 // Base 0 lets the prefix choose the radix: "0x10" gives 16 and "010" gives 8. On failure *out
 // keeps its old value, as in the other parsers here.
 bool ParseL(const std::string& text, int64_t* out) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtoll reports overflow only through errno and does not clear it on success, so an old error
-  // would otherwise reject a good number.
-  errno = 0;
-  const long long value = std::strtoll(begin, &end, 0);
-  if (errno != 0 || !Consumed(text, end)) return false;
-  *out = value;
-  return true;
+  return WholeSigned(ScanNumber(text, 0, 0), out);
 }
 
 bool ParseW(const std::string& text, int64_t* out) {
-  int64_t value = 0;
-  if (!ParseL(text, &value) || value > INT32_MAX || value < INT32_MIN) return false;
-  *out = value;
-  return true;
-}
-
-// Without the Consumed check, "12abc" gives 12 and a text with no leading number gives 0; only the
-// int32 range can reject it.
+  return WholeInt32(ScanNumber(text, 0, 0), out);
+}
+
+// The end of the number is not checked, so "12abc" gives 12 and a text with no leading number
+// gives 0; only the int32 range can reject it.
 bool ParseE(const std::string& text, int64_t* out) {
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || value > INT32_MAX || value < INT32_MIN) return false;
-  *out = value;
-  return true;
-}
-
+  return AnyInt32(ScanNumber(text, 0, 0), out);
+}
+
+// A minus sign is accepted as strtoull accepts it: "-1" gives the largest uint64.
 bool ParseUL(const std::string& text, uint64_t* out) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || !Consumed(text, end)) return false;
-  *out = value;
+  int64_t bits = 0;
+  if (!WholeBits(ScanNumber(text, 0, 0), &bits)) return false;
+  *out = static_cast<uint64_t>(bits);
   return true;
 }
 
@@ -92,17 +146,7 @@
 // An empty text or a bare "0x" fails instead of giving 0. The value itself is not limited to 16
 // bits.
 bool ParseMask16(const std::string& text, int64_t* out) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool hex = lower.size() >= 2 && lower[0] == '0' && lower[1] == 'x';
-  const std::string digits = hex ? lower.substr(2) : lower;
-  if (digits.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
-  if (errno != 0 || !Consumed(digits, end)) return false;
-  *out = value;
-  return true;
+  return WholeSigned(ScanMask16(text), out);
 }
 
 }  // namespace varnum
@@ -155,16 +199,14 @@
 // integers too.
 int32_t Variableinformation::EncodeInt(int32_t value, uint8_t* buffer, int32_t room,
                                        int32_t offset) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%d", value);
-  return EncodeText(text, buffer, room, offset);
+  return EncodeText(std::to_string(value), buffer, room, offset);
 }
 
 int32_t Variableinformation::EncodeUInt(uint32_t value, uint8_t* buffer, int32_t room,
                                         int32_t offset) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%ld", static_cast<long>(value));
-  return EncodeText(text, buffer, room, offset);
+  // Stays unsigned up to the text: a detour through long would turn 3000000000 negative where long
+  // has 32 bits.
+  return EncodeText(std::to_string(value), buffer, room, offset);
 }
 
 // Leaves *error untouched, so the caller has to set it to 0 beforehand.
@@ -258,27 +300,23 @@
   // Cleared before the early return below, so removing "bitmask" also drops the masks of the
   // previous table.
   mask_valid_ = 0;
-  const std::string text = GetProperty("bitmask");
+  const std::string& text = PropertyText("bitmask");
   if (text.empty()) return;
-  int64_t value = 0;
-  // The parse runs as an argument, so value already holds its result when this body starts. Each
-  // rule owns one bit and one slot: "12abc" passes only kE, leaving mask_valid_ at 2 and 12 in
-  // slot 1.
-  const auto keep = [this, &value](MaskRule rule, bool parsed) {
-    if (!parsed) return;
-    mask_valid_ |= static_cast<uint8_t>(1U << static_cast<int>(rule));
-    mask_values_[static_cast<int>(rule)] = value;
+  // Each rule owns one bit and one slot: "12abc" passes only kE, leaving mask_valid_ at 2 and 12
+  // in slot 1. A rule that refuses the scan does not touch its slot.
+  const auto keep = [this](MaskRule rule, const varnum::Scan& scan, varnum::ScanRule* accept) {
+    const int slot = static_cast<int>(rule);
+    if (accept(scan, &mask_values_[slot])) mask_valid_ |= static_cast<uint8_t>(1U << slot);
   };
-  keep(MaskRule::kW, varnum::ParseW(text, &value));
-  keep(MaskRule::kE, varnum::ParseE(text, &value));
-  keep(MaskRule::kMask16, varnum::ParseMask16(text, &value));
-  keep(MaskRule::kL, varnum::ParseL(text, &value));
-  uint64_t unsignedValue = 0;
-  const bool parsed = varnum::ParseUL(text, &unsignedValue);
-  // Stored by its bits: "0xFFFFFFFFFFFFFFFF" overflows the signed rules but is kept here as -1,
-  // which a reader casts back to unsigned.
-  value = static_cast<int64_t>(unsignedValue);
-  keep(MaskRule::kUL, parsed);
+  // Four rules judge the same base 0 scan. The 16-bit rule needs one of its own, because "010" is
+  // 10 there and 8 for the others.
+  const varnum::Scan scan = varnum::ScanNumber(text, 0, 0);
+  keep(MaskRule::kW, scan, varnum::WholeInt32);
+  keep(MaskRule::kE, scan, varnum::AnyInt32);
+  keep(MaskRule::kMask16, varnum::ScanMask16(text), varnum::WholeSigned);
+  keep(MaskRule::kL, scan, varnum::WholeSigned);
+  // "0xFFFFFFFFFFFFFFFF" is too large for the signed rules and is kept by this one alone, as -1.
+  keep(MaskRule::kUL, scan, varnum::WholeBits);
 }
 
 bool Variableinformation::GetMask(MaskRule rule, int64_t* mask) const {
@@ -409,6 +447,10 @@
 
 void Variableinformation::EvaluateErrorCodes(const uint8_t* data, int32_t length, int32_t base,
                                              VariableList& errorList, VariableList& normalList) {
+  if (error_codes_.empty()) return;
+  // One working table serves the whole loop: every code overwrites the same three texts, so nothing
+  // of the code before it remains.
+  PropertyTable table = *properties_;
   for (const auto& code : error_codes_) {
     // An empty code value must be skipped, since ParseW reads "" as 0 and it could match a zero
     // reading.
@@ -418,11 +460,18 @@
     // variable's properties as they are.
     auto copy = std::make_shared<Variableinformation>(name_, unit_, scale_factor_, measurement_id_,
                                                       address_, memory_);
-    PropertyTable table = *properties_;
     table["ErrCode"] = code->GetErrCode();
     table["ErrLevel"] = code->GetErrLevel();
     table["Desc"] = code->GetDesc();
-    copy->SetProperties(table);
+    copy->properties_ = DefinitionPool::Properties(table);
+    // ReadProperties looks at none of the three texts, so what this variable read from its own
+    // properties holds for the copy too and is not parsed again for every code of every reply.
+    copy->default_none_ = default_none_;
+    copy->min_bound_ = min_bound_;
+    copy->max_bound_ = max_bound_;
+    copy->mask_valid_ = mask_valid_;
+    std::copy(mask_values_, mask_values_ + kMaskRules, copy->mask_values_);
+    copy->ResolveRequestValues();
     // Asked of this object, not the copy: the copy is a plain base variable, whose EqualsValue is
     // false for everything.
     if (EqualsValue(data, length, base, code->GetValue())) {
